The fault tests for the setup sequence check the files, the log and the boxes, but nothing checks what the step observer is told about the configuration, although the run's records rely on it. The expectation for an unchanged file also covers three different cases: put back after a failed merge, never touched, and never found. These cases should be told apart, and each fault row should check the reported configuration outcome. We also want proof that a failed run which leaves the configuration as it was does not hinder a later run without faults. Existing checks must stay.

The parametrised test builds a machine, arms the row's faults, runs the dialog and then compares files, log text, `Configured()` and the boxes. The dialog also accepts a `SetupStepObserver`, whose `Configuration` call carries a path, a backup name and an outcome. None of the three places here that build a dialog sets one. A merge that fails but is reported as `kMerged` would therefore pass every row, as long as the log line is right.

That matters because the observer exists for the run's records, such as JSON events or a service log. Those records are read by programs, which do not parse the prose in the log box. A wrong outcome there misleads people exactly when a disk fills up or a file cannot be read, and these are the situations the fault rows create.

The first obstacle is `Outcome::kUnchanged`, described as "the file as it was, no backup". The `FlushFails` kind of row uses it after a merge that was undone, `BackupRefused` uses it when the file could not even be moved, and the row that refuses the folder listing uses it when the file is never found. The observer contract separates the first two as `kOriginalPutBack` and `kLeftUnchanged`. In the third case there should be no report, because no configuration was met. One expectation cannot stand for all three.

I keep `kUnchanged` for the put-back case, which most of the rows mean, and add `kNeverTouched` and `kNeverFound`. Only four rows change their outcome. The alternative is a separate report field in `FaultRow`, but then every row would state the same fact twice, and the two could drift apart. Deriving the expected report from the log line would be worse, since the test would then tie the observer to wording.

`ExpectedReports` maps an outcome to the list of reports. A merged file gives one report with `kFoundAs`, `kBackedUpAs` and `kMerged`, and a file that is only in its backup gives the same two paths with `kOriginalKeptAsBackup`. `kNeverTouched` and `kGone` give `kLeftUnchanged` with an empty backup. `kWithoutQ7A` counts as merged, because that run ends as configured too.

One detail of the contract is open. The backup name is documented as empty when none was made, but for an original that was put back a backup did exist for a while. I do not want a test to settle that by accident, so the recorder drops the backup name for `kOriginalPutBack` and keeps it for all other outcomes. The path and the outcome are still compared.

The rows that list a link as an unmarked folder need another exception. The walk can then reach the same file under several paths, and the contract lets a path that is too long be reported as left unchanged. The number and order of the reports depend on the listing order and the depth reached. For those rows I require exactly one `kMerged` report and nothing about the others. The row that marks the link as a link keeps the full comparison, because the existing log check already says that walk does not go through it.

For `kNeverTouched` and `kNeverFound` the file check can also be sharper. Comparing the content afterwards cannot tell an untouched file from one that was rewritten with the same bytes. `files.Calls(FileCall::kWrite)` can, and it must be 0 in these runs. The fault-free suite run already takes its total write count as the position of the configuration's last write, so other files probably receive no writes during the sequence.

Take `BackupRefused` as an example. The fault is `kErrorAccessDenied` on the first `kMoveFile`, and the log line speaks of error 5. The present test accepts this as `kUnchanged`, just like a put-back, and never looks at a report. With the new expectation it wants one report with `kFoundAs`, an empty backup and `kLeftUnchanged`, plus zero writes. A dialog that reported `kOriginalPutBack` here would pass today and fail then.

The second gap is what happens after the failure. Leaving the file as it was is only useful if the operator can free some disk space and press Start again. A new fixture, `SetupAgainTest`, takes the rows whose first run ends in `kUnchanged`, `kNeverTouched` or `kNeverFound`, runs them with their faults and then runs the sequence once more over `*machine.files`, without the faulty layer.

What the second run should give depends on what the file held. For `Source::kConfiguration`, a `FlushFails` row ends its first run with the original content and no backup, so the second run must produce `merged_`, a backup equal to the original, one `kMerged` report and only the final box. For `Source::kMerged` the file must stay as it is, without a backup, and the report must be `kAlreadyMerged`. The three sources that are no XML fail again in the same way and are put back again.

I leave out the rows ending in `kBackupKept`, `kGone` and `kWithoutQ7A`. Their first run does not leave the configuration as it was, so the promise under test does not apply to them. Before the second run I set the current folder back to `machine.start`. A new start of the assistant would begin there, and I would still have to check whether every path through the sequence restores it.

With two parametrised tests sharing the set-up, `MakeDrive` and `RunWithFaults` take over the preparation and the arming of faults, and `RunSetup` runs one dialog and returns its log, boxes, configured flag and reports. `MakeDrive` returns nothing so that the `ASSERT_EQ` on `symlink` stays fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that every fault struck moves into `RunWithFaults`, so it guards the first of the two runs as well. The fake device library is documented as one at a time per process, and the dialog now goes away at the end of `RunSetup`, before a second one is made.

The flush and close test gets the report check too, since a successful merge should be announced exactly once. The expected outcomes follow the documented meaning of each enumerator and the log line each row already requires. A failure prints the path, the backup and the numeric outcome, through a `PrintTo` for the report type, so a mismatch can be read without a debugger.

@@ -16,6 +16,7 @@
 
 #include "platform/virtual/faulty_file_system.h"
 #include "setup/korvel_imvera_quelar_update_dlg.h"
+#include "setup/setup_step_observer.h"
 #include "tests/setup/support/setup_fakes.h"
 #include "tests/setup/support/setup_test_machine.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +32,10 @@
 
 constexpr const char* kConfiguration = "Qrk2011/QrkComponents_FluoLamp.xml";
 constexpr const char* kBackup = "Qrk2011/QrkComponents_FluoLamp-orig.xml";
+// The same two files as the sequence names them.
+constexpr const char* kFoundAs = "C:\\Qrk2011\\QrkComponents_FluoLamp.xml";
+constexpr const char* kBackedUpAs = "C:\\Qrk2011\\QrkComponents_FluoLamp-orig.xml";
+using ConfigurationOutcome = setup::SetupStepObserver::ConfigurationOutcome;
 // Path parts that tell the files apart: the configuration, its backup, the first insert file.
 constexpr const char* kOnFile = "FluoLamp.xml";
 constexpr const char* kOnBackup = "-orig.xml";
@@ -85,11 +90,13 @@
 
 // What the configuration and its backup hold after the run.
 enum class Outcome {
-  kUnchanged,   // the file as it was, no backup
-  kMerged,      // the whole merged file, the backup holds the file as it was
-  kBackupKept,  // the file could not be put back: the backup holds the file as it was
-  kGone,        // someone else removed the file; nothing was made in its place
-  kWithoutQ7A,  // merged without the first insert file's sections, the backup as for kMerged
+  kUnchanged,     // the merge failed and the file was put back as it was, no backup
+  kNeverTouched,  // the file was found but neither moved nor written, no backup
+  kNeverFound,    // the walk did not come to the file: as it was, no backup
+  kMerged,        // the whole merged file, the backup holds the file as it was
+  kBackupKept,    // the file could not be put back: the backup holds the file as it was
+  kGone,          // someone else removed the file; nothing was made in its place
+  kWithoutQ7A,    // merged without the first insert file's sections, the backup as for kMerged
 };
 
 struct FaultRow {
@@ -167,7 +174,8 @@
      "The new sections could not be added, the original file is kept as "
      "C:\\Qrk2011\\QrkComponents_FluoLamp-orig.xml\r\n"},
     {"BackupRefused", Source::kConfiguration,
-     {Fault(FileCall::kMoveFile, kOnFile, 1, platform::kErrorAccessDenied)}, Outcome::kUnchanged,
+     {Fault(FileCall::kMoveFile, kOnFile, 1, platform::kErrorAccessDenied)},
+     Outcome::kNeverTouched,
      {}, "The file could not be backed up (error 5), file left unchanged\r\n"},
 
     // Read errors: in the merge, in the marker scan, in an insert file.
@@ -180,11 +188,11 @@
      {Fault(FileCall::kRead, kOnBackup, 1, platform::kErrorReadFault, 0, true)},
      Outcome::kUnchanged, {}, kPutBack},
     {"ReadErrorInTheScan", Source::kConfiguration,
-     {Fault(FileCall::kRead, kOnFile, 10, platform::kErrorReadFault)}, Outcome::kUnchanged, {},
+     {Fault(FileCall::kRead, kOnFile, 10, platform::kErrorReadFault)}, Outcome::kNeverTouched, {},
      kCannotRead},
     // A merged file whose scan stops before the marker must not get the sections twice.
     {"ReadErrorInTheScanOfAMergedFile", Source::kMerged,
-     {Fault(FileCall::kRead, kOnFile, 2, platform::kErrorReadFault)}, Outcome::kUnchanged, {},
+     {Fault(FileCall::kRead, kOnFile, 2, platform::kErrorReadFault)}, Outcome::kNeverTouched, {},
      kCannotRead},
     {"ReadErrorAtTheStartOfAnInsertFile", Source::kConfiguration,
      {Fault(FileCall::kRead, kOnInsert, 1, platform::kErrorReadFault)}, Outcome::kUnchanged, {},
@@ -208,7 +216,7 @@
      "Completed Processing this file\r\n", "../start/QrkComponents_Q7AInsert.xml"},
     {"FolderCannotBeListed", Source::kConfiguration,
      {Fault(FileCall::kListFolder, "Qrk2011", 1, platform::kErrorAccessDenied)},
-     Outcome::kUnchanged, {},
+     Outcome::kNeverFound, {},
      "Quelar LED Devices could not be Configured on this computer\r\n"},
 
     // Configurations that are no XML.
@@ -246,6 +254,74 @@
          << actual.substr(at > 40 ? at - 40 : 0, 120) << "\"";
 }
 
+// What the step observer was told of one configuration file.
+struct ConfigurationReport {
+  std::string path;
+  std::string backup;
+  ConfigurationOutcome outcome;
+  bool operator==(const ConfigurationReport&) const = default;
+};
+
+void PrintTo(const ConfigurationReport& report, std::ostream* out) {
+  *out << "{" << report.path << ", backup \"" << report.backup << "\", outcome "
+       << static_cast<int>(report.outcome) << "}";
+}
+
+class ConfigurationRecorder final : public setup::SetupStepObserver {
+ public:
+  // Whether an original that was put back still names its backup is left open by the observer's
+  // contract, so the name is not kept then.
+  void Configuration(const std::string& path, const std::string& backup,
+                     ConfigurationOutcome outcome) override {
+    const bool putBack = outcome == ConfigurationOutcome::kOriginalPutBack;
+    reports.push_back({path, putBack ? std::string() : backup, outcome});
+  }
+
+  std::vector<ConfigurationReport> reports;
+};
+
+// The reports that go with what the run made of the configuration.
+std::vector<ConfigurationReport> ExpectedReports(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMerged:
+    case Outcome::kWithoutQ7A:
+      return {{kFoundAs, kBackedUpAs, ConfigurationOutcome::kMerged}};
+    case Outcome::kBackupKept:
+      return {{kFoundAs, kBackedUpAs, ConfigurationOutcome::kOriginalKeptAsBackup}};
+    case Outcome::kUnchanged:
+      return {{kFoundAs, "", ConfigurationOutcome::kOriginalPutBack}};
+    case Outcome::kNeverTouched:
+    case Outcome::kGone:
+      return {{kFoundAs, "", ConfigurationOutcome::kLeftUnchanged}};
+    case Outcome::kNeverFound:
+      break;
+  }
+  return {};
+}
+
+// What one run of the sequence showed and reported.
+struct SetupRun {
+  std::string log;
+  std::vector<std::string> boxes;
+  bool configured = false;
+  std::vector<ConfigurationReport> reports;
+
+  int CountOf(ConfigurationOutcome outcome) const {
+    int count = 0;
+    for (const ConfigurationReport& report : reports) count += report.outcome == outcome ? 1 : 0;
+    return count;
+  }
+};
+
+SetupRun RunSetup(SetupTestMachine& machine, platform::FileSystem& files) {
+  ConfigurationRecorder recorder;
+  ScriptedSetupView view;
+  setup::CKorvelImveraQuelarUpdateDlg dialog(view, machine.Services(files));
+  dialog.SetStepObserver(&recorder);
+  dialog.OnStart();
+  return {dialog.Log(), view.BoxTexts(), dialog.Configured(), recorder.reports};
+}
+
 class SetupFaultsTest : public ::testing::TestWithParam<FaultRow> {
  protected:
   // The merged file and the number of its writes, from one run without faults.
@@ -256,11 +332,41 @@
     WriteFile(drive + "/" + kConfiguration, Configuration());
     platform::FaultyFileSystem files(*machine.files);
     files.readChunk = kReadChunk;
-    ScriptedSetupView view;
-    setup::CKorvelImveraQuelarUpdateDlg dialog(view, machine.Services(files));
-    dialog.OnStart();
+    RunSetup(machine, files);
     merged_ = ReadFile(drive + "/" + kConfiguration);
     writes_ = files.Calls(FileCall::kWrite);
+  }
+
+  // Makes drive C with the row's configuration and, when the row has one, its link.
+  static void MakeDrive(SetupTestMachine& machine, const FaultRow& row, std::string& drive) {
+    machine.CopyInsertFiles();
+    drive = machine.AddDrive('c');
+    WriteFile(drive + "/" + kConfiguration, SourceText(row.source, merged_));
+    if (row.link == nullptr) return;
+    const std::string at = drive + "/" + row.link;
+    const std::string to = std::filesystem::path(at).filename() == "self" ? at : drive;
+    ASSERT_EQ(symlink(to.c_str(), at.c_str()), 0);
+  }
+
+  // Runs the sequence over `files` with the row's faults, each of which must strike.
+  static SetupRun RunWithFaults(SetupTestMachine& machine, const FaultRow& row,
+                                const std::string& drive, platform::FaultyFileSystem& files) {
+    files.readChunk = kReadChunk;
+    files.links = row.links;
+    for (std::size_t i = 0; i < row.faults.size(); ++i) {
+      FileFault fault = row.faults[i];
+      if (fault.nth == kLastWrite) fault.nth = writes_;
+      if (i == 0 && row.vanish != nullptr) {
+        const std::string gone = drive + "/" + row.vanish;
+        fault.before = [gone] { std::filesystem::remove(gone); };
+      }
+      files.Add(fault);
+    }
+    const SetupRun run = RunSetup(machine, files);
+    for (std::size_t i = 0; i < row.faults.size(); ++i) {
+      EXPECT_GT(files.Struck(i), 0) << "fault " << i << " never struck";
+    }
+    return run;
   }
 
   static std::string merged_;
@@ -292,51 +398,26 @@
     FileFault watch = Fault(call, kOnFile, 1, 0);
     watch.before = [&] { atTheCall = ReadFile(file); };
     files.Add(watch);
-    ScriptedSetupView view;
-    setup::CKorvelImveraQuelarUpdateDlg dialog(view, machine.Services(files));
-    dialog.OnStart();
+    const SetupRun run = RunSetup(machine, files);
 
     const char* name = call == FileCall::kFlush ? "flush" : "close";
     EXPECT_EQ(files.Struck(0), 1) << name;
     EXPECT_EQ(files.Calls(call), 1) << name;
     EXPECT_TRUE(Holds(file, merged_)) << name;
     EXPECT_EQ(atTheCall, merged_) << name;
-    EXPECT_TRUE(dialog.Configured()) << name;
+    EXPECT_TRUE(run.configured) << name;
+    EXPECT_EQ(run.reports, ExpectedReports(Outcome::kMerged)) << name;
   }
 }
 
 TEST_P(SetupFaultsTest, TheConfigurationIsLeftWholeAndTheFailureShown) {
   const FaultRow& row = GetParam();
   SetupTestMachine machine;
-  machine.CopyInsertFiles();
-  const std::string drive = machine.AddDrive('c');
+  std::string drive;
+  ASSERT_NO_FATAL_FAILURE(MakeDrive(machine, row, drive));
   const std::string original = SourceText(row.source, merged_);
-  WriteFile(drive + "/" + kConfiguration, original);
-  if (row.link != nullptr) {
-    const std::string at = drive + "/" + row.link;
-    const std::string to = std::filesystem::path(at).filename() == "self" ? at : drive;
-    ASSERT_EQ(symlink(to.c_str(), at.c_str()), 0);
-  }
-
   platform::FaultyFileSystem files(*machine.files);
-  files.readChunk = kReadChunk;
-  files.links = row.links;
-  for (std::size_t i = 0; i < row.faults.size(); ++i) {
-    FileFault fault = row.faults[i];
-    if (fault.nth == kLastWrite) fault.nth = writes_;
-    if (i == 0 && row.vanish != nullptr) {
-      const std::string gone = drive + "/" + row.vanish;
-      fault.before = [gone] { std::filesystem::remove(gone); };
-    }
-    files.Add(fault);
-  }
-  ScriptedSetupView view;
-  setup::CKorvelImveraQuelarUpdateDlg dialog(view, machine.Services(files));
-  dialog.OnStart();
-
-  for (std::size_t i = 0; i < row.faults.size(); ++i) {
-    EXPECT_GT(files.Struck(i), 0) << "fault " << i << " never struck";
-  }
+  const SetupRun run = RunWithFaults(machine, row, drive, files);
 
   const std::string file = drive + "/" + kConfiguration;
   const std::string backup = drive + "/" + kBackup;
@@ -365,16 +446,30 @@
       EXPECT_TRUE(Holds(backup, original));
       break;
     }
+    case Outcome::kNeverTouched:
+    case Outcome::kNeverFound:
+      EXPECT_TRUE(Holds(file, original));
+      EXPECT_FALSE(backupMade);
+      EXPECT_EQ(files.Calls(FileCall::kWrite), 0);  // not even rewritten with the same bytes
+      break;
     case Outcome::kGone:
       EXPECT_FALSE(std::filesystem::exists(file));
       EXPECT_FALSE(backupMade);
       break;
   }
 
-  const std::string& log = dialog.Log();
+  // The observer heard the same as the files show.
+  if (row.links == LinkListing::kUnmarkedFolders) {
+    // The walk may meet the file under other paths too, through the link: still one merge.
+    EXPECT_EQ(run.CountOf(ConfigurationOutcome::kMerged), 1);
+  } else {
+    EXPECT_EQ(run.reports, ExpectedReports(row.outcome));
+  }
+
+  const std::string& log = run.log;
   EXPECT_THAT(log, HasSubstr(row.logLine));
   const bool configured = row.outcome == Outcome::kMerged || row.outcome == Outcome::kWithoutQ7A;
-  EXPECT_EQ(dialog.Configured(), configured);
+  EXPECT_EQ(run.configured, configured);
   EXPECT_THAT(
       log,
       HasSubstr(configured ? "Quelar LED Devices are Configured in Korvel Qrk\r\n"
@@ -390,8 +485,72 @@
   EXPECT_THAT(log, ::testing::EndsWith("Quelar Support for Korvel Imvera Process Complete\r\n"));
   std::vector<std::string> boxes = row.boxes;
   boxes.push_back(kFinalBox);
-  EXPECT_EQ(view.BoxTexts(), boxes);
-}
+  EXPECT_EQ(run.boxes, boxes);
+}
+
+// The rows whose run leaves the configuration as it was, without a backup.
+std::vector<FaultRow> RowsLeftAsTheyWere() {
+  std::vector<FaultRow> rows;
+  for (const FaultRow& row : kRows) {
+    if (row.outcome == Outcome::kUnchanged || row.outcome == Outcome::kNeverTouched ||
+        row.outcome == Outcome::kNeverFound) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+class SetupAgainTest : public SetupFaultsTest {};
+
+// A failed run leaves nothing behind that hinders the next one: without the fault, the sequence
+// does with the configuration what it would have done the first time.
+TEST_P(SetupAgainTest, ARunWithoutFaultsIsNotHinderedByTheFailedOne) {
+  const FaultRow& row = GetParam();
+  SetupTestMachine machine;
+  std::string drive;
+  ASSERT_NO_FATAL_FAILURE(MakeDrive(machine, row, drive));
+  const std::string original = SourceText(row.source, merged_);
+  platform::FaultyFileSystem faulty(*machine.files);
+  RunWithFaults(machine, row, drive, faulty);
+
+  // Started anew, the assistant has the start folder as its current folder.
+  ASSERT_EQ(machine.files->SetCurrentDirectory(machine.start), 0u);
+  const SetupRun again = RunSetup(machine, *machine.files);
+
+  const std::string file = drive + "/" + kConfiguration;
+  const std::string backup = drive + "/" + kBackup;
+  const std::vector<std::string> finalBoxOnly{kFinalBox};
+  switch (row.source) {
+    case Source::kConfiguration:
+      EXPECT_TRUE(Holds(file, merged_));
+      EXPECT_TRUE(Holds(backup, original));
+      EXPECT_EQ(again.reports, ExpectedReports(Outcome::kMerged));
+      EXPECT_TRUE(again.configured);
+      EXPECT_EQ(again.boxes, finalBoxOnly);
+      break;
+    case Source::kMerged: {
+      const std::vector<ConfigurationReport> already{
+          {kFoundAs, "", ConfigurationOutcome::kAlreadyMerged}};
+      EXPECT_TRUE(Holds(file, original));
+      EXPECT_FALSE(std::filesystem::exists(backup));
+      EXPECT_EQ(again.reports, already);
+      break;
+    }
+    case Source::kBytes:
+    case Source::kEmpty:
+    case Source::kTruncated:
+      // Still no XML: it fails and is put back once more.
+      EXPECT_TRUE(Holds(file, original));
+      EXPECT_FALSE(std::filesystem::exists(backup));
+      EXPECT_EQ(again.reports, ExpectedReports(Outcome::kUnchanged));
+      EXPECT_FALSE(again.configured);
+      EXPECT_EQ(again.boxes, finalBoxOnly);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SetupAgainTest, ::testing::ValuesIn(RowsLeftAsTheyWere()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Faults, SetupFaultsTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
